The wildlife grid tests can pass when the form does the wrong thing. A refused rating or count is never compared with what its cell held before. A comment button could overwrite the row's other notes, and for some buttons no check would fail. The woody debris pieces of two plots look alike, so a grid left on the old plot goes unnoticed. The sex "M" and an emptied sex are promised but not tried. Make the tests tell these outcomes apart, and also cover the management grid showing its rows again once its table is readable.

The checks in these tests name the right behaviour, but several of them accept a wrong result as well. That is a fault in the test logic, because a regression in the form would leave the suite green. I want each of these checks to depend on the value that would actually differ if the form went wrong.

The clearest case is the plot change test. Its loop gives P01 and P02 one woody debris piece each, with the same `TreeSpp`, `TransectNum`, `PieceNumber` and `Diameter`. After the move to P02 the test expects `SSDBGrid2()->rows()` to be 1. A form that never reloaded that grid would still show the piece of P01, so `rows()` would be 1 and the check would pass. The test means to show that the other grids follow the plot, and for this grid it shows nothing.

The fix is in the data. With a second piece on P02, the expected count after the move becomes 2. A stale grid would still report 1, and the check would fail. I prefer a count to comparing cells by column name, because `rows()` is already what the test reads from this grid, and I would have to check the grid's column names before relying on them.

A count after the move only means something if the count before it is known. The present lines look at the management grid alone before the move. I also want the ratings and use grids to show M-ALAL and the woody grid to hold 1 row at that point. Each later expectation is then a visible change from P01 to P02, not a state that might have been there from the start.

In the ratings test, each case states a typed value, a message and the suitability afterwards. The cell that was typed into is compared only when it happens to be `ContextSuitability`. Take the case that types "abc" into `PlotTypeFood`, which starts at 1. The loop checks the message and that the suitability is still "6". The stored row is then read for five fields, and `PlotTypeFood` is not one of them. If Escape left that cell empty, nothing would fail.

The refused "0" in `ContextThermal` has the same problem. A later case empties that rating, so the stored `<null>` says nothing about whether the refused entry was dropped. I therefore give each case a `held` value, the text that its own cell must show once the case is over. For "abc" that is "1", for the refused thermal "0" it is an empty text, and for an accepted `ContextFood` of "6" it is "6".

I considered reading the cell before typing and comparing it again after Escape. That would work for refusals, but it would say nothing about accepted entries, and the reader would have to replay the sequence to know the expected value. These tests are already tables with the expected suitability written out, so a further expected value fits them better. Adding `PlotTypeFood` to the stored fields, with the expected text "6|2|<null>|6|0|1", then confirms that the refused text does not reach the database either.

The end of the ratings test has a related gap. It empties the suitability, types 6 and checks the text of the message, and it stops there. It does not confirm that the emptying was taken, that the user stays in the cell, or that the 6 goes away. I want it to check all three and then leave the grid, so that the row is written with food 6, security 2 and thermal 0. I leave the suitability out of that last database check, because the grid text already shows that the 6 was dropped.

The comment button test claims that each button edits its own notes, yet it reads back only the field that the button is meant to write. The order of the cases catches some mistakes, since the button for `ContextComments` expects to open on "edge" after `PlotTypeComments` was written. The reverse is not covered. If emptying `ContextComments` also emptied `PlotTypeComments`, the present checks would pass, because the ratings notes are not read again after that case.

So each case on a table with two notes fields also names the other field and the text it must still hold. After "browse" is typed into `PlotTypeComments`, `ContextComments` must still be "edge". After `ContextComments` is emptied, `PlotTypeComments` must still be "browse". The use grid gets the same pair of checks with "tracks" and "pellets". The management case has a single notes field, so its `other` is null and the extra check is skipped.

The evidence-of-use test tries "q", "f", "X" and "U" in the sex columns. It does not try "M" or an emptied cell, although the test is meant to show that both are accepted. I add them on `EuSex2`, in the order "M", empty, "U", so that the stored row still ends in "U". `EUSex1` keeps its refused "X" and its stored `<null>`, which means the existing database expectation does not change. I also add an "x" typed over the accepted "F" in `PlotSex`, because the present refusals all fall on cells that are still empty.

These cases need the cell compared after each step, since the stored row shows only the last value. I use the same `held` value here and compare it in capitals. The typed "f" ends up as the code "F", but I would have to check whether the grid shows the capital at once or only when the row is written. Comparing in capitals keeps that detail out of the test, while a wrong or lingering entry still fails.

One more outcome belongs in the plot change test. A form that emptied the management grid and never bound it again would satisfy all the present expectations. Renaming the table back and moving to the previous plot should show M-ALAL again, with no second message and with the other grids back on P01. The header says that the loaders read the grids of the plot shown, so this should hold as the program stands. The woody grid goes from 2 back to 1, which also tests the reload in the other direction.

The edge case to watch is the state in which a test ends. After the last refused suitability I press Escape before moving the focus, because otherwise the refusal would keep the user in the cell and the row would not be written. No expectation is dropped. The woody count goes from 1 to 2 because the data now has a second piece, and the other existing checks stay or gain a field.

@@ -51,20 +51,21 @@
         QString typed;
         QString message;      // empty: taken
         QString suitability;  // the row's suitability afterwards
+        QString held;         // the cell typed into, afterwards
     };
     const Case cases[] = {
-        {"ContextSuitability", "4", {}, "4"},
-        {"ContextSuitability", "2", kM1, "4"},
-        {"ContextSuitability", "6", kM1, "4"},
-        {"ContextThermal", "0", kM3, "4"},
-        {"PlotTypeThermal", "0", {}, "4"},  // the plot-type ratings have no rule
-        {"ContextFood", "6", {}, "6"},
-        {"ContextSuitability", "5", kM2, "6"},
-        {"ContextSecurity", "2", {}, "6"},
-        {"ContextSuitability", "1", kM1, "6"},
-        {"ContextThermal", "", {}, "6"},  // an emptied rating runs no rule
+        {"ContextSuitability", "4", {}, "4", "4"},
+        {"ContextSuitability", "2", kM1, "4", "4"},
+        {"ContextSuitability", "6", kM1, "4", "4"},
+        {"ContextThermal", "0", kM3, "4", ""},
+        {"PlotTypeThermal", "0", {}, "4", "0"},  // the plot-type ratings have no rule
+        {"ContextFood", "6", {}, "6", "6"},
+        {"ContextSuitability", "5", kM2, "6", "6"},
+        {"ContextSecurity", "2", {}, "6", "2"},
+        {"ContextSuitability", "1", kM1, "6", "6"},
+        {"ContextThermal", "", {}, "6", ""},  // an emptied rating runs no rule
         // A rating is a number, whether or not the lists are checked.
-        {"PlotTypeFood", "abc", "Please limit your entry for PlotTypeFood to numeric characters.", "6"},
+        {"PlotTypeFood", "abc", "Please limit your entry for PlotTypeFood to numeric characters.", "6", "1"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.column) + " " + c.typed.toStdString());
@@ -84,25 +85,36 @@
             key(Qt::Key_Escape);  // the cell as it was
         }
         EXPECT_EQ(grid->column(QStringLiteral("ContextSuitability"))->text(), c.suitability);
+        EXPECT_EQ(grid->column(QString::fromLatin1(c.column))->text(), c.held) << "the cell typed into";
     }
     // Leaving the grid writes the row.
     focus(wild->Text1(0));
     EXPECT_EQ(joined(rows("tblWildlifeHabitatList", "P01",
-                          {"ContextFood", "ContextSecurity", "ContextThermal", "ContextSuitability", "PlotTypeThermal"})),
-              "6|2|<null>|6|0");
+                          {"ContextFood", "ContextSecurity", "ContextThermal", "ContextSuitability", "PlotTypeThermal",
+                           "PlotTypeFood"})),
+              "6|2|<null>|6|0|1");
 
     // Food 6 and thermal 0: the suitability is 6, and no entry of it passes.
     typeCell(grid, 0, QStringLiteral("ContextThermal"), QStringLiteral("0"));
     key(Qt::Key_Tab);
-    EXPECT_EQ(grid->column(QStringLiteral("ContextSuitability"))->text(), "6");
+    ui::GridColumn* suitability = grid->column(QStringLiteral("ContextSuitability"));
+    EXPECT_EQ(suitability->text(), "6");
     typeCell(grid, 0, QStringLiteral("ContextSuitability"), QString());
     key(Qt::Key_Tab);
+    EXPECT_EQ(suitability->text(), "") << "an emptied suitability is taken";
     ui::TestScript script;
     script.answerMsgBox(ui::vbOK);
     typeCell(grid, 0, QStringLiteral("ContextSuitability"), QStringLiteral("6"));
     key(Qt::Key_Tab);
     ASSERT_EQ(script.shown().size(), 1u);
     EXPECT_EQ(script.shown()[0].text, kM3);
+    EXPECT_EQ(grid->col(), suitability->index()) << "the user stays in the cell";
+    key(Qt::Key_Escape);
+    EXPECT_EQ(suitability->text(), "") << "the refused 6 is dropped";
+    // The row is written all the same, with its other ratings.
+    focus(wild->Text1(0));
+    EXPECT_EQ(joined(rows("tblWildlifeHabitatList", "P01", {"ContextFood", "ContextSecurity", "ContextThermal"})),
+              "6|2|0");
 }
 
 // Another species empties the row's ratings and context values; its use,
@@ -164,13 +176,16 @@
         const char* flag;
         QString before;
         QString typed;
+        const char* other;  // the row's other notes; nullptr: it has none
+        QString kept;       // what they hold all along
     };
     const Case cases[] = {
-        {kRatingsGrid, wildlife::RatingsPage, 8, "PlotTypeComments", "Com", "", "browse"},
-        {kRatingsGrid, wildlife::RatingsPage, 24, "ContextComments", "Com.", "edge", ""},
-        {kUseGrid, wildlife::UsePage, 8, "PlotUseComments", "Com.", "", "pellets"},
-        {kUseGrid, wildlife::UsePage, 20, "EUComments", "Com..", "tracks", "tracks and beds"},
-        {kManagementGrid, wildlife::ManagementPage, 9, "ManagementComments", "Com.", "", "thin"},
+        {kRatingsGrid, wildlife::RatingsPage, 8, "PlotTypeComments", "Com", "", "browse", "ContextComments", "edge"},
+        {kRatingsGrid, wildlife::RatingsPage, 24, "ContextComments", "Com.", "edge", "", "PlotTypeComments", "browse"},
+        {kUseGrid, wildlife::UsePage, 8, "PlotUseComments", "Com.", "", "pellets", "EUComments", "tracks"},
+        {kUseGrid, wildlife::UsePage, 20, "EUComments", "Com..", "tracks", "tracks and beds",
+         "PlotUseComments", "pellets"},
+        {kManagementGrid, wildlife::ManagementPage, 9, "ManagementComments", "Com.", "", "thin", nullptr, {}},
     };
     const char* const tables[] = {"", "tblWildlifeHabitatUse", "tblWildlifeManagement", "tblWildlifeHabitatList"};
     for (const Case& c : cases) {
@@ -191,6 +206,10 @@
         focus(wild->Text1(0));  // the row is written as the grid is left
         EXPECT_EQ(joined(rows(QString::fromLatin1(tables[c.grid]), "P01", {c.field})),
                   c.typed.isEmpty() ? "<null>" : c.typed.toStdString());
+        if (c.other) {
+            EXPECT_EQ(joined(rows(QString::fromLatin1(tables[c.grid]), "P01", {c.other})), c.kept.toStdString())
+                << "the other notes of the row stay";
+        }
     }
 
     // A new management row with a species: the button writes it first, and
@@ -222,16 +241,20 @@
         QString typed;
         int toolShown;    // the validation tool's not-in-list showings
         QString message;  // the field's check
+        QString held;     // the cell afterwards, in capitals
     };
     const Case cases[] = {
-        {"UseSpecies", "M-ALAL", 0, {}},
-        {"PlotSex", "q", 1, {}},
-        {"PlotSex", "f", 0, {}},  // the code "F"
-        {"EUSex1", "X", 1, {}},
-        {"EuSex2", "U", 0, {}},
-        {"PlotNumberCount", "two", 0, "Please limit your entry for PlotNumberCount to numeric characters."},
-        {"PlotNumberCount", "2", 0, {}},
-        {"PlotActivity", "zz", 1, {}},
+        {"UseSpecies", "M-ALAL", 0, {}, "M-ALAL"},
+        {"PlotSex", "q", 1, {}, ""},
+        {"PlotSex", "f", 0, {}, "F"},  // the code "F"
+        {"PlotSex", "x", 1, {}, "F"},  // refused over a code, which stays
+        {"EUSex1", "X", 1, {}, ""},
+        {"EuSex2", "M", 0, {}, "M"},
+        {"EuSex2", "", 0, {}, ""},  // nothing is taken too
+        {"EuSex2", "U", 0, {}, "U"},
+        {"PlotNumberCount", "two", 0, "Please limit your entry for PlotNumberCount to numeric characters.", ""},
+        {"PlotNumberCount", "2", 0, {}, "2"},
+        {"PlotActivity", "zz", 1, {}, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.column) + " " + c.typed.toStdString());
@@ -250,6 +273,7 @@
             EXPECT_EQ(grid->col(), grid->column(QString::fromLatin1(c.column))->index()) << "refused: the user stays";
             key(Qt::Key_Escape);
         }
+        EXPECT_EQ(grid->column(QString::fromLatin1(c.column))->text().toUpper(), c.held) << "the cell typed into";
     }
     focus(wild->Text1(0));
     EXPECT_EQ(joined(rows("tblWildlifeHabitatUse", "P03", {"UseSpecies", "PlotSex", "EUSex1", "EuSex2", "PlotNumberCount",
@@ -268,8 +292,13 @@
         addRow("tblWildlifeManagement", plot, {{"ManagementSpecies", species}});
         addRow("tblCWDList", plot, {{"TreeSpp", "U"}, {"TransectNum", 1}, {"PieceNumber", 4}, {"Diameter", 10}});
     }
+    // P02 has a second piece, so that its pieces are told from those of P01.
+    addRow("tblCWDList", "P02", {{"TreeSpp", "U"}, {"TransectNum", 1}, {"PieceNumber", 5}, {"Diameter", 12}});
     ASSERT_TRUE(openWildlife());
     EXPECT_EQ(joined(gridRows(wild->SSDBGrid1(kManagementGrid), {"ManagementSpecies"})), "M-ALAL");
+    EXPECT_EQ(joined(gridRows(wild->SSDBGrid1(kRatingsGrid), {"WildlifeSpecies"})), "M-ALAL");
+    EXPECT_EQ(joined(gridRows(wild->SSDBGrid1(kUseGrid), {"UseSpecies"})), "M-ALAL");
+    EXPECT_EQ(wild->SSDBGrid2()->rows(), 1);
 
     // The management recommendations are held where the form cannot read them.
     gUserDatabase->execute("ALTER TABLE tblWildlifeManagement RENAME TO tblWildlifeManagementAway");
@@ -283,6 +312,16 @@
     EXPECT_EQ(wild->SSDBGrid1(kManagementGrid)->rows(), 0) << "no recommendation of P01 is left standing";
     EXPECT_EQ(joined(gridRows(wild->SSDBGrid1(kRatingsGrid), {"WildlifeSpecies"})), "M-CECA");
     EXPECT_EQ(joined(gridRows(wild->SSDBGrid1(kUseGrid), {"UseSpecies"})), "M-CECA");
+    EXPECT_EQ(wild->SSDBGrid2()->rows(), 2) << "the pieces of P02, not the one of P01";
+    EXPECT_EQ(main->txtPlotID()->text(), QString::number(plotId("P02")));
+
+    // Once they can be read again, the next plot change shows them again.
+    gUserDatabase->execute("ALTER TABLE tblWildlifeManagementAway RENAME TO tblWildlifeManagement");
+    click(wild->cmdMovePrevious());
+    EXPECT_EQ(script.shown().size(), 1u) << "no further message";
+    EXPECT_EQ(wild->txtPlotNumber()->text(), "P01");
+    EXPECT_EQ(joined(gridRows(wild->SSDBGrid1(kManagementGrid), {"ManagementSpecies"})), "M-ALAL");
+    EXPECT_EQ(joined(gridRows(wild->SSDBGrid1(kRatingsGrid), {"WildlifeSpecies"})), "M-ALAL");
+    EXPECT_EQ(joined(gridRows(wild->SSDBGrid1(kUseGrid), {"UseSpecies"})), "M-ALAL");
     EXPECT_EQ(wild->SSDBGrid2()->rows(), 1);
-    EXPECT_EQ(main->txtPlotID()->text(), QString::number(plotId("P02")));
-}
+}
